In the customers view the cursor jumps to the first row after a customer has been shown, after "Vis alle felter" is switched, after a deletion, after an import and when a new customer is refused. In a long list the user then has to find the place again. The cursor should come back to the first customer that was marked. If that customer has been deleted, it should go to the next one left below, or else to the nearest one above. After an import that adds customers, it should stand on the first of them in list order.

The commands of this panel that refill the table end by calling `update` with a uuid, and the cursor goes to the customer with that uuid. `show_customer`, `delete_customers`, `add_from_file` and `switch_fields` all pass `{}`, and the comment in `show_customer` says what follows: the cursor moves to the first row. `update` takes the first row whenever no customer has the uuid, so an empty uuid simply gives up the user's place.

That is hardest to defend in `show_customer`. Looking at a record changes nothing in the book, yet it costs the user the row. `switch_fields` is similar: someone who ticks the box to read the address of the marked customer gets the wider table with the first customer marked instead. Both commands lose information that the old table still holds at the moment the command starts.

`add_customer` has a milder form of the same fault. It passes the new record's uuid, which is right when the book takes the customer. When the book refuses, the comment there admits that the uuid is not found and that the cursor goes to the first row. The user who has just read an error message also loses the row they were on.

The simplest repair would be to pass the uuid of the first marked customer instead of `{}`. That suffices for showing and for switching the fields, but not for deletion, because the marked customers are the very ones that are gone afterwards. The uuid would not be found, and the cursor would land on the first row again. Deletion needs to know the neighbours as well, and they have to be noted before the list is read again.

I therefore want one small file-local class, `List_place`, that is built from `customers_` and the marked customers before the table is refilled. It stores an ordered list of uuids: the first marked customer, then everything below it going down, then everything above it going up. Its function `uuid_in` returns the first of these that the register still holds. Since it owns copies of the uuids, neither reading the list again nor replacing the table can invalidate it.

With this order, deletion needs no case of its own. Take the list A, B, C, D with B and C marked. The noted order is B, C, D, A. After the deletion B and C are missing from the register, so the answer is D, which is row 1 of the remaining A, D. Today the same deletion puts the cursor on A in row 0. If only D is marked, the order is D, C, B, A, and once D is gone the cursor goes to C, the last row left.

The same object gives the right answer when the book refuses the deletion. B is then still in the register, so the cursor stays on B and the user can see what the error message is about. I do not need to record whether the call succeeded, because asking the register after the attempt already answers that. For showing, with C marked in A, B, C, D, the present code ends on row 0 and the new code ends on row 2.

Adding and importing need one thing more, since a new customer should come before the old place. `prefer` puts a uuid at the front of the noted order. `add_customer` prefers the new record's uuid, so a successful addition behaves as it does now. If the book does not hold the new customer after a failure, the next entry is the customer that was marked before.

For the import I choose the first added customer in list order. `imported.accepted` comes in uuid order, which says nothing about where the customers appear on the screen. Taking its front element would put the cursor on an arbitrary one. `first_shown_uuid` sorts a copy with `sort_customers`, the function that orders the panel's own list. If the file brings customers with the shortcuts "nord" and "elm", the cursor goes to "elm" whichever uuid is smaller.

The preference is set only after `book_.add_customers` has returned. A cancelled file chooser, an unreadable file and a failed save therefore all leave the place as it was noted at the start. The same holds when every line of the file is skipped: the accepted list is empty, `first_shown_uuid` gives an empty text, and `prefer` ignores it.

In `switch_fields` the moment of noting matters. `make_table` removes the old table, and the marked rows belong to that table, so the place must be taken before the call. I take it at the top of the function, ahead of the comparison with `compact_`, because `update` runs whether or not the table was replaced.

`edit_customer` already returns to the edited customer. I still let it use the noted place, so that all the commands that refill the table follow one rule. The first entry is the uuid that the invariant there has just compared with the record's, so the result is the same as long as the book holds the customer. If it does not, the cursor goes to a neighbour instead of the top.

If nothing is marked, `List_place` stays empty, `uuid_in` returns an empty text, and `update` takes the first row as today. That also covers an empty list. The cost is one pass over the list and a copy of each uuid per command, followed by a few lookups in the register's map. This is small beside `update`, which copies and sorts all customers anyway. The class goes into an unnamed namespace in this file, so the panel's declaration does not change.

A test should mark a middle row and check the row's customer after `show_customer` and after `switch_fields` in both directions. For deletion it should cover one row in the middle, the last row, several rows at once and the only customer. An import should be checked with two accepted customers whose list order differs from their uuid order, and once with nothing accepted. It still has to be checked whether any existing test relies on the first row being marked after one of these commands, because that is the behaviour that changes on purpose.

@@ -2,16 +2,21 @@
  * Shows the book's customers and carries out the commands on them: add, edit, show, delete, import
  * from a file, and opening a customer's invoices or account. Editing and deletion work on copies
  * of the marked rows, change the book and then call update, which reads the register again, sorts
- * it and refills the table, also after the book has refused the change. The remembered customer is
- * a reference to a string owned outside the panel, read when the panel is built and written by
- * update and the destructor.
+ * it and refills the table, also after the book has refused the change. Every command that refills
+ * the table notes the user's place in the list first (List_place), so that the cursor comes back to
+ * the customer that was marked, or to a neighbour when that customer is gone; customers just added
+ * come before the old place. The remembered customer is a reference to a string owned outside the
+ * panel, read when the panel is built and written by update and the destructor.
  */
 #include "kolvaro_gui/debtors/customers_panel.hpp"
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/contract.hpp"
 #include "foundation/logging.hpp"
@@ -28,6 +33,66 @@
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The user's place in the list, noted before a command refills the table: the first marked
+// customer, followed by the customers to fall back on when that one is gone. It holds copies of
+// the uuids, so it stays good when the list is read again or the table is replaced.
+class List_place {
+ public:
+  // `shown` is the list in display order, `marked` the customers of the marked rows in the same
+  // order. With nothing marked there is no place to come back to.
+  List_place(const std::vector<Customer>& shown, const std::vector<Customer>& marked);
+
+  // Puts a customer ahead of the noted place, for one that the command adds. An empty uuid is
+  // ignored.
+  void prefer(const std::string& uuid);
+
+  // The first noted customer that the register holds now. Empty when it holds none of them, which
+  // update takes as the first row.
+  std::string uuid_in(const Customers& customers) const;
+
+ private:
+  // In order of preference.
+  std::vector<std::string> uuids_;
+};
+
+List_place::List_place(const std::vector<Customer>& shown, const std::vector<Customer>& marked) {
+  // Customers are equal when their uuids are, which is just what is looked for here.
+  const auto first = marked.empty() ? shown.end() : std::find(shown.begin(), shown.end(), marked.front());
+  if (first == shown.end()) return;
+  uuids_.reserve(shown.size() + 1);
+  // The marked customer and those below it, downward. Other marked customers are noted as well:
+  // after a deletion the register no longer holds them and uuid_in passes over them, and after a
+  // refused one the first of them is still there.
+  for (auto it = first; it != shown.end(); ++it) uuids_.push_back(it->internal_uuid);
+  // Then those above it, upward, for when nothing is left below.
+  for (auto it = first; it != shown.begin();) {
+    --it;
+    uuids_.push_back(it->internal_uuid);
+  }
+}
+
+void List_place::prefer(const std::string& uuid) {
+  if (!uuid.empty()) uuids_.insert(uuids_.begin(), uuid);
+}
+
+std::string List_place::uuid_in(const Customers& customers) const {
+  const auto held = std::find_if(uuids_.begin(), uuids_.end(),
+                                 [&customers](const std::string& uuid) { return customers.uuid_exists(uuid); });
+  return held == uuids_.end() ? std::string{} : *held;
+}
+
+// The uuid of the customer that the list shows first among `customers`, which may come in any
+// order; empty when there are none. Takes a copy, because it sorts.
+std::string first_shown_uuid(std::vector<Customer> customers) {
+  if (customers.empty()) return {};
+  sort_customers(customers);
+  return customers.front().internal_uuid;
+}
+
+}  // namespace
 
 // A closed book counts as read-only here too. The callbacks are filled first, because make_table
 // copies them into the table's parameters and most buttons are given their addresses.
@@ -145,14 +210,16 @@
   Customer record;
   run_edit_customer_dialogue(book_, "Kolvaro - " + book_.get_name() + " - Ny kunde", record, false);
   if (record.internal_uuid.empty()) return;
+  List_place place(customers_, table_->get_result());
+  place.prefer(record.internal_uuid);
   try {
     book_.add_customer(record);
   } catch (const std::exception& e) {
     show_error_with_product_title(std::string("Fejl ved tilføjelse af kunde:\n") + failure_text_for_user(e));
   }
-  // Should the book not hold the customer after a failure, its uuid is not found and the cursor
-  // goes to the first row.
-  update(record.internal_uuid);
+  // Should the book not hold the customer after a failure, the cursor stays with the customer that
+  // was marked before.
+  update(place.uuid_in(book_.get_customers()));
 }
 
 void Customers_panel::edit_customer() {
@@ -166,22 +233,26 @@
   if (record.internal_uuid.empty() || same_texts(record, selected.front())) return;
   check_invariant(record.internal_uuid == selected.front().internal_uuid, "edit_customer",
                   "customer.internal_uuid == selected.at(0).internal_uuid");
+  // Begins with the edited customer, which is the first marked one.
+  const List_place place(customers_, selected);
   try {
     book_.update_customer(record);
   } catch (const std::exception& e) {
     show_error_with_product_title(std::string("Fejl ved redigering af kunde:\n") + failure_text_for_user(e));
   }
-  update(record.internal_uuid);
+  update(place.uuid_in(book_.get_customers()));
 }
 
 void Customers_panel::show_customer() {
   const std::vector<Customer> selected = table_->get_result();
+  const List_place place(customers_, selected);
   if (!selected.empty()) {
     Customer record = selected.front();
     run_edit_customer_dialogue(book_, "Kolvaro - " + book_.get_name() + " - Vis Kunde", record, true);
   }
-  // Runs with nothing marked too, and moves the cursor to the first row.
-  update({});
+  // Leaves the cursor on the customer shown. Runs with nothing marked too, and then moves the
+  // cursor to the first row.
+  update(place.uuid_in(book_.get_customers()));
 }
 
 void Customers_panel::delete_customers() {
@@ -195,16 +266,21 @@
   logging::log_debug() << "delete_customers() nonempty selection, size " << selected.size();
   // A refusal leaves the book, the table and the marked rows as they were.
   if (!ask_before_discarding(deletion_question(selected), "Nej, fortryd (Esc)", "Sle&t")) return;
+  // Noted while the list still has the customers, since their neighbours are found through them.
+  const List_place place(customers_, selected);
   try {
     book_.delete_customers(selected);
   } catch (const std::exception& e) {
     show_error_with_product_title(std::string("Fejl ved sletning af kunder:\n") + failure_text_for_user(e));
   }
-  update({});
+  // The next customer left below the first deleted one, else the nearest above it. When the book
+  // has refused, the first marked customer is still there and keeps the cursor.
+  update(place.uuid_in(book_.get_customers()));
 }
 
 void Customers_panel::add_from_file() {
   check_precondition(!read_only_, "add_from_file", "!read_only");
+  List_place place(customers_, table_->get_result());
   show_information_message("Tilføj kunder fra csv-fil", customer_import_format_text, 0);
   try {
     const std::filesystem::path path =
@@ -222,12 +298,16 @@
       // read. Of ten customers with two names already taken, eight are added and the message says
       // 8.
       book_.add_customers(imported.accepted);
+      // Only now that the book has them. They come in uuid order, so the one highest in the list
+      // has to be looked for.
+      place.prefer(first_shown_uuid(imported.accepted));
       show_information_with_product_title(std::to_string(imported.accepted.size()) + " kunde(r) tilføjet", 0);
     }
   } catch (const std::exception& e) {
     show_exception_message("Fejl ved indlæsning af csv-fil", e);
   }
-  update({});
+  // When no file was chosen, nothing was added or the import failed, this is the old place.
+  update(place.uuid_in(book_.get_customers()));
 }
 
 void Customers_panel::show_invoices() {
@@ -249,6 +329,8 @@
 }
 
 void Customers_panel::switch_fields() {
+  // Noted first, because the marked rows go with the old table when make_table removes it.
+  const List_place place(customers_, table_->get_result());
   const bool compact = all_fields_box_->value() == 0;
   if (compact != compact_) {
     compact_ = compact;
@@ -256,7 +338,7 @@
     // it.
     make_table(table_->x(), table_->y(), table_->w(), table_->h());
   }
-  update({});
+  update(place.uuid_in(book_.get_customers()));
 }
 
 }  // namespace sarnik
